The forwarder tests handle their own failures badly. When a fetch brings back no record, the file list is never freed. The "nobody" fetch is handed the pointer of a record that was just freed, along with the previous fetch's code. If a signing dialog never shows, its handler stays registered and answers the next case's dialog, writing to a variable that no longer exists, so the wrong case gets blamed. Each failure should stay where it happens: records and the list are released on every path, the failing fetch starts clean, and a signing case whose dialog never showed ends the test under its own trace.

The first test takes a FileCertList from ZRQV_InitFileCertList into a raw pointer and frees it on the last line. Between the two stands ASSERT_NE on the fetched record, and a failing ASSERT returns from the test body at once. If the FILE forwarder brings nothing back, the list therefore leaks. Under a leak checker, that adds a second complaint on top of the one that matters.

The same test keeps one raw CertKeyDerData pointer for two fetches. After the drive fetch it calls ZRQV_FreeCertKeyDerData(out), but out still holds the old address, and the HARD call then receives &out. A callee that looked at that slot would see a record that is already gone. The code variable is shared in the same way, so the check for ZRQV_ERR_NO_SUCH_CERT starts from whatever the FILE call left there and not from a known value.

The signing loop has a subtler problem. Each turn declares rows, sets it to 99 and registers a handler for dialog 3016 that captures rows by reference. The operator gives a window to the first matching registration that still has uses left. If the dialog of one case does not show, its handler survives the turn while its rows does not. The loop also holds out as a raw pointer, so a record that came back against expectation would fail EXPECT_EQ and then leak.

Take the "otherCA" case with a dialog that never appears. Under the present lines, rows stays 99 and the comparison with 0 fails, which is right. The second call's dialog is then answered by the first handler, which writes its row count through a dead reference. The second case's own rows is never set by its own handler, so it can fail against 1 although the forwarder did its work. Under the new lines, op.HandlersLeft() is 1 at the end of the first turn, the ASSERT_EQ against 0 fails under the "otherCA" trace, and the second call is not made.

For the records, the certificate manager's header already offers OwnedCertKeyDerData and CertKeyDerDataOut. The second lends the owner's slot to a call that fills a CertKeyDerData**, and gives the result back to the owner at the end of the full expression. Both tests read the owner only in later statements, as that header asks. The file list has no such owner there, so a std::unique_ptr with ZRQV_FreeFileCertList as its deleter is enough, and it needs the memory header. Moving the free calls ahead of the assertions is no alternative, because the assertions read the record.

For the fetch of "nobody", out.reset() frees the first record and leaves the owner empty, so the slot lent to the HARD call is null where it used to hold a freed address. Setting code to 0 and emptying text means that ZRQV_ERR_NO_SUCH_CERT can only come from this call. I also print text when the result is not -1, as the FILE check does. I do not assert that the slot is still null after the failure, since the forwarder's contract speaks only of a negative result. If something were left there, the owner would release it.

For the loop I considered ExpectHandlersRan, which exists for checks at the end of a case. It also fails a registration made for any number of windows that has answered none. The message box handler is probably registered that way, and the "otherCA" case expects no box, so that call would fail a healthy run. HandlersLeft counts only registrations with a limited number of uses, which is exactly the dialog handler here. It has to be an ASSERT, because an EXPECT would report the leftover handler and still let the next dialog reach it.

The expectations on healthy runs stay as they are: origin 9, the stored key bytes, -1 for "nobody", and -1 or -2 from the signing dialog depending on the row count. What the tests now pin down in addition is that the error code comes from the failing fetch itself, and that every signing case has used up its own dialog handler before the next one starts.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,31 +41,36 @@
   EXPECT_STREQ(pin, "1234");
 
   // A drive entry fetched without a password: the key comes back as stored.
-  FileCertList* list = nullptr;
-  ASSERT_EQ(ZRQV_InitFileCertList(1, &list), 0);
+  FileCertList* made = nullptr;
+  ASSERT_EQ(ZRQV_InitFileCertList(1, &made), 0);
+  // Owned, so that a failed ASSERT below frees it too.
+  const std::unique_ptr<FileCertList, int (*)(FileCertList*)> list(made, ZRQV_FreeFileCertList);
   std::strcpy(list->ppDNArr[0], "cn=hong,o=yessign,c=KR");
   std::strcpy(list->ppIssuerDNArr[0], "cn=yessignCA,o=yessign,c=KR");
   const unsigned char stored[] = {0x30, 0x03, 0x02, 0x01, 0x07};
   std::memcpy(list->ppKeyArr[0], stored, sizeof stored);
   list->pKeyLen[0] = sizeof stored;
   list->nCount = 1;
-  CertKeyDerData* out = nullptr;
+  OwnedCertKeyDerData out;
   int code = 0;
   char text[1024] = "";
-  EXPECT_GE(util::qvUtil_GetCertKeyDerData_FILE("hong", "yessignCA", nullptr, nullptr, list, nullptr, nullptr, &out,
-                                                &code, text),
+  EXPECT_GE(util::qvUtil_GetCertKeyDerData_FILE("hong", "yessignCA", nullptr, nullptr, list.get(), nullptr, nullptr,
+                                                CertKeyDerDataOut(out), &code, text),
             0)
       << text;
-  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out.get(), nullptr);
   EXPECT_EQ(out->nOrigin, 9);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out->pKey), size_t(out->nKeyLen)),
             std::string(reinterpret_cast<const char*>(stored), sizeof stored));
-  ZRQV_FreeCertKeyDerData(out);
-  EXPECT_EQ(util::qvUtil_GetCertKeyDerData_HARD("nobody", "x", nullptr, nullptr, nullptr, nullptr, nullptr, &out, &code,
-                                                text),
-            -1);
+  // The fetch that fails starts with no record, code or text of the one before.
+  out.reset();
+  code = 0;
+  text[0] = '\0';
+  EXPECT_EQ(util::qvUtil_GetCertKeyDerData_HARD("nobody", "x", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                CertKeyDerDataOut(out), &code, text),
+            -1)
+      << text;
   EXPECT_EQ(code, ZRQV_ERR_NO_SUCH_CERT);
-  ZRQV_FreeFileCertList(list);
 }
 
 // The signing dialog through the file jobs' forwarder: the CA text filters the
@@ -111,6 +117,8 @@
   } cases[] = {{"otherCA", 0}, {"yessignCA Class 1", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ca);
+    // The handler holds this turn's rows: the check at the turn's end keeps a
+    // handler whose dialog never showed from answering the next case's dialog.
     size_t rows = 99;
     op.OnDialog(3016, [&](plat::testop::Win& w) {
       rows = w.ReadList(3024).rows.size();
@@ -120,18 +128,20 @@
     });
     unsigned char block[4116] = {};
     char scratch[256] = "", store[1024] = "";
-    CertKeyDerData* out = nullptr;
+    OwnedCertKeyDerData out;
     int location = 0;
     const int result = util::qvUtil_Select_Cert_SignEx(
-        1033, 0, c.ca, nullptr, nullptr, nullptr, 0, 0, 1, 5, nullptr, nullptr, nullptr, scratch, &out, store,
-        &location, 0, nullptr, 0x10 | 0x10000000, nullptr, "", "", nullptr, block, nullptr, nullptr, 1, 0, 1, 0);
+        1033, 0, c.ca, nullptr, nullptr, nullptr, 0, 0, 1, 5, nullptr, nullptr, nullptr, scratch,
+        CertKeyDerDataOut(out), store, &location, 0, nullptr, 0x10 | 0x10000000, nullptr, "", "", nullptr, block,
+        nullptr, nullptr, 1, 0, 1, 0);
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(result, c.rows ? -2 : -1);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out.get(), nullptr);
     // The wrong password's box, in the call's language, and no other.
     EXPECT_EQ(boxes, c.rows ? std::vector<std::string>{"The password does not open the private key."}
                             : std::vector<std::string>{});
     boxes.clear();
+    ASSERT_EQ(op.HandlersLeft(), 0) << "the signing dialog of this case never showed";
   }
 }
 
